The restore tests can pass on output that proves nothing. When a render contains NaN, the comparison skips that sample and can still report a difference of exactly zero, and an infinity at the same place in both renders does the same. Two renders that are both silent also count as a perfect match. A restore that breaks the audio could therefore go unnoticed. Non-finite samples should always count as a mismatch, and a silent render should fail its test. When an effect's render is silent, the failure should say which effect type it was.

All these tests come down to one number from `maxDifference`, which starts `worst` at zero for renders of equal length and then folds in each absolute difference with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was, and the sample is skipped.

Two small inputs show it. For { 0.1, NaN, 0.3 } against { 0.1, -0.2, 0.3 } the present loop sees differences of 0, NaN and 0 and returns 0.0f, which satisfies an exact-equality check even though one side is broken. If both sides hold infinity in the middle, the subtraction is infinity minus infinity, which is NaN, and the result is again 0.0f. An infinity on one side only is already caught, because the difference itself is infinite. In the new version all three cases return 1.0e9f, the value that renders of unequal length already get today.

I want the check on the samples and not on their difference. Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold up: a NaN would get into `worst` and then be replaced by the next ordinary difference, so only a NaN in the last sample would survive. Testing `std::isfinite` on `a[i]` and `b[i]` and returning at once does not depend on the order of anything. It also treats a sample that is broken in both renders as a failure, which is right: two instances that blow up in the same way have not shown that a restore works.

The second gap is silence. `render` returns whatever the processor produced, and two buffers of zeros differ by exactly 0.0f. If a change muted the plug-in in every instance, the comparisons would report perfect agreement. No limit on the difference can catch that, so it needs a check on level. I put it at the end of `render`, because every render made there is fed the tones of `music` and is meant to be heard, so one check covers the warm-up renders as well as the compared ones.

The threshold has to stay clear of legitimate level changes. I use a peak of 0.01, which is -40 dB: far below anything these settings should do to the input, yet far above a residue of rounding noise. The peak is taken over the whole render, so a start-up fade does no harm as long as the render outlasts it, and the block counts are probably chosen with that in mind. A render made up only of NaN keeps a peak of zero under the same `std::max` rule, so it fails here too. An empty one does as well.

A failure raised inside `render` can name the rate but not the effect, since the function only knows the harness. The two tests that loop over effect types therefore need a `SCOPED_TRACE` carrying the type, set before the harnesses are built. Without it, a silent effect would be reported with no hint of which one to look at.

The comparison deserves a test of its own, because the restore tests only ever run it on healthy audio. That test should pin the ordinary results first: identical renders give 0, a sample moved from -0.2 to 0.3 gives 0.5, and a shorter render gives the mismatch value. Then it places NaN and infinity at each position in turn, on the left side, on the right side and on both. Trying every position matters, since a fix that depends on order would pass for some places and fail for others.

The tolerances of the existing comparisons stay as they are, and for finite renders of equal length the result is computed as before. One thing still has to be checked: if the tests are ever built with a finite-math option, the compiler may assume `std::isfinite` is always true. The new comparison test would probably fail in such a build, which is a better outcome than the guard quietly doing nothing.

@@ -37,14 +37,33 @@
         for (int channel = 0; channel < 2; ++channel)
             out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + harness.block);
     }
+
+    // Two silent renders match whatever the restore did, so each must be heard.
+    constexpr float audiblePeak = 0.01f;
+    float peak = 0.0f;
+    for (const float sample : out)
+        peak = std::max (peak, std::abs (sample));
+    EXPECT_GT (peak, audiblePeak) << "silent render at " << rate;
     return out;
 }
 
+// The answer for renders that cannot match, whatever their other samples.
+constexpr float noMatch = 1.0e9f;
+
+// Renders of unequal length never match, nor do any with a NaN or an infinity
+// in them: std::max would pass over the NaN such samples can leave.
 float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    float worst = a.size() == b.size() ? 0.0f : 1.0e9f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    if (a.size() != b.size())
+        return noMatch;
+
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            return noMatch;
         worst = std::max (worst, std::abs (a[i] - b[i]));
+    }
     return worst;
 }
 
@@ -75,6 +94,30 @@
     harness.set ("lowband_fx1knob5", 0.6f);
 }
 } // namespace
+
+// The comparison the other tests rest on: a NaN or an infinity in either
+// render, or in both at the same place, is a mismatch wherever it stands.
+TEST (RestoreEqualsLive, ComparisonNeverMatchesANonFiniteSample)
+{
+    const std::vector<float> clean { 0.1f, -0.2f, 0.3f };
+    const std::vector<float> moved { 0.1f, 0.3f, 0.3f };
+    const std::vector<float> shorter { 0.1f, -0.2f };
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+    EXPECT_FLOAT_EQ (maxDifference (clean, moved), 0.5f);
+    EXPECT_EQ (maxDifference (clean, shorter), noMatch);
+
+    for (const float bad : { (float) NAN, (float) INFINITY })
+    {
+        for (size_t place = 0; place < clean.size(); ++place)
+        {
+            auto broken = clean;
+            broken[place] = bad;
+            EXPECT_EQ (maxDifference (broken, clean), noMatch) << bad << " at " << place;
+            EXPECT_EQ (maxDifference (clean, broken), noMatch) << bad << " at " << place;
+            EXPECT_EQ (maxDifference (broken, broken), noMatch) << bad << " at " << place;
+        }
+    }
+}
 
 // Every effect, at rates other than the one the plug-in is built at: the
 // values restored from a host chunk or a preset file, before prepareToPlay as
@@ -95,6 +138,7 @@
             if (type == randomPanType)
                 continue;
 
+            SCOPED_TRACE (testing::Message() << "type " << type);
             ProcessorHarness live (rate, 512, false);
             setLive (live, type);
             const auto chunk = chunkOf (*live.processor);
@@ -280,6 +324,7 @@
         if (type == randomPanType)
             continue;
 
+        SCOPED_TRACE (testing::Message() << "type " << type);
         ProcessorHarness travelled (44100.0, 512, false);
         setLive (travelled, type);
         travelThroughRates (travelled);
